The preference dialog tests do not try out the user's own choice enough. In the modal test the user switches from oax to mysi, and that is the one switch it makes. A wrong index on another radio button could go unnoticed when it is clicked.

Please cover choosing each of the five modes, starting from each valid mode and from the unknown modes 7 and -1. The state must change when the choice is applied, not on the click. Pressing OK without choosing must keep the mode, and an unknown mode must report that no button is selected.

The dialog has two directions to get right: showing `inputMode` as a checked radio button, and turning the user's checked button back into `inputMode`. The first is already covered for the modes 0 to 4, because the loop sets `s.inputMode`, calls `showValues` and compares all five buttons and `selectedIndex` with the mode. In that loop, though, the selection comes from the program itself, not from a click.

A click appears in the modal test, which starts at mode 3, sees oax checked, clicks mysi, presses OK and expects 2. That is a single pair of start and choice. If the kmt button carried a wrong index that only matters when the user clicks it, this test would still pass. The test also does not check, after the click on mysi, that oax has lost its mark.

The unknown modes have a smaller gap. For 7 and -1 the loop checks that every button is unchecked and that `apply` leaves the mode alone. It does not ask `selectedIndex` for its answer, although the class declares that it returns the selected button's index or -1. The obvious next step for a user with such a mode, picking a valid one, is also missing from that loop.

I want to cover the choices as a full product of starts and choices. There are seven starts, the five valid modes plus 7 and -1, and five choices, so the loop makes 35 combinations and runs fast without opening a window. A handful of chosen pairs would be shorter, but I would have to justify which pairs matter, and a mistake in a button's index can sit on any of them. One dialog object can serve the whole loop, since `showValues` puts the buttons back to the starting mode before each click.

For each combination I check three things after the click and one after `apply`. Only the clicked button is checked, `selectedIndex` gives its index, and `s.inputMode` still holds the starting mode. After `apply` the state holds the choice. The check before `apply` matters because `apply` is the documented step that writes `inputMode`. If a click wrote the state directly, a test that looked only at the final value would not notice.

Take mode 1 and the choice 3. After `showValues` nesnesena is checked. The click must leave oax as the only checked button, with `selectedIndex` at 3 and `inputMode` still 1, and `apply` then makes it 3. Today's modal test does not reach this pair at all. For mode 7 without a click, the present lines confirm five unchecked buttons and an unchanged 7. With the new check they also confirm that `selectedIndex` is -1.

Comparing all five buttons with one expected index is now needed in several places, so I put it in a small function next to `radio`, with -1 meaning that no button is checked. It keeps the comparison the valid-mode loop already makes, and prints the expected index and the button's object name on failure. In the unknown-mode loop the expected index is -1 for both 7 and -1, so the message alone would no longer tell which mode failed. A `SCOPED_TRACE` with the mode restores that, and the product loop needs one too, naming both start and choice.

Calling `apply` directly does not prove that the modal route behaves the same, so `runPreferences` deserves its own cases. The first opens the dialog for each of the seven starting modes, presses OK without choosing and expects the mode to survive. For 0 to 4 this catches a dialog that opens on the wrong button. For 7 and -1 it catches one that quietly falls back to a default button, since `execute` is documented to keep the mode when no button is selected. The second opens with mode 7, checks that no button is marked, clicks kmt, checks that it is the only one, presses OK and expects 4.

I considered running the whole product through the modal dialog instead. It would cover both routes in one loop, but the action would have to carry the choice into the lambda. The present call to `whenModalUp` passes a lambda without captures, and whether a capturing one is accepted still has to be checked. Fixed actions avoid that question, and `radio` already takes a `QWidget&`, so the same comparison works on the widget the action receives. I leave out closing the dialog by any means other than OK, because I would be guessing at the intended result.

The existing modal test can become stricter at little cost. Where it checks only that oax is marked, it can require that oax is the only marked button, and after the click it can require the same of mysi. Index 3 is oax and index 2 is mysi in `kRadios`, so the original check is kept inside the wider one. The OK click and the expected final value of 2 stay.

The order of the starts deserves a thought. Clearing a group of radio buttons probably means suspending its exclusivity for a moment, so the unknown modes come after the valid ones in the list. Each combination makes only one click after `showValues`, which keeps failures easy to attribute to their start and choice. The dialog's own code needs no change, since these checks pin down behaviour that its declarations already promise.

@@ -25,6 +25,17 @@
 
 QRadioButton* radio(QWidget& d, int i) {
   return d.findChild<QRadioButton*>(kRadios[i]);
+}
+
+// Modes a dialog is opened with: the five valid ones, then two that no button stands for.
+const int kStartModes[] = {0, 1, 2, 3, 4, 7, -1};
+
+// Expects the button at index selected to be the only checked one; -1 expects none to be checked.
+void expectOnlyChecked(QWidget& d, int selected) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(radio(d, i)->isChecked(), i == selected)
+        << "expected index " << selected << ", button " << kRadios[i];
+  }
 }
 
 struct PreferenceFixture : ::testing::Test {
@@ -59,7 +70,7 @@
   for (int mode = 0; mode < 5; ++mode) {
     s.inputMode = mode;
     d.showValues();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(radio(d, i)->isChecked(), i == mode) << mode << i;
+    expectOnlyChecked(d, mode);
     EXPECT_EQ(d.selectedIndex(), mode);
   }
 }
@@ -73,9 +84,29 @@
   for (int mode : {7, -1}) {
     s.inputMode = mode;
     d.showValues();  // also clears the button selected before
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(radio(d, i)->isChecked()) << mode << i;
+    SCOPED_TRACE(mode);
+    expectOnlyChecked(d, -1);
+    EXPECT_EQ(d.selectedIndex(), -1);
     d.apply();
     EXPECT_EQ(s.inputMode, mode);
+  }
+}
+
+TEST_F(PreferenceFixture, EachChoiceIsStoredByApply) {
+  Tpreferenceuzivatele d(nullptr, s);
+  for (int mode : kStartModes) {
+    for (int choice = 0; choice < 5; ++choice) {
+      SCOPED_TRACE(::testing::Message() << "from " << mode << " to " << choice);
+      s.inputMode = mode;
+      d.showValues();
+      radio(d, choice)->click();
+      expectOnlyChecked(d, choice);
+      EXPECT_EQ(d.selectedIndex(), choice);
+      // The click only moves the selection; the state waits for apply.
+      EXPECT_EQ(s.inputMode, mode);
+      d.apply();
+      EXPECT_EQ(s.inputMode, choice);
+    }
   }
 }
 
@@ -84,12 +115,38 @@
   // Registered before runPreferences so that it runs once the dialog is modal. It sees mode 3
   // shown as oax, chooses mysi and presses OK, which stores 2.
   orv::testing::whenModalUp([](QWidget* w) {
-    EXPECT_TRUE(w->findChild<QRadioButton*>("oax")->isChecked());
+    expectOnlyChecked(*w, 3);
     w->findChild<QRadioButton*>("mysi")->click();
+    expectOnlyChecked(*w, 2);
     w->findChild<QPushButton*>("Button2")->click();
   });
   runPreferences(nullptr, s);
   EXPECT_EQ(s.inputMode, 2);
+}
+
+TEST_F(PreferenceFixture, OkWithoutAChoiceKeepsTheMode) {
+  for (int mode : kStartModes) {
+    SCOPED_TRACE(mode);
+    s.inputMode = mode;
+    orv::testing::whenModalUp([](QWidget* w) {
+      w->findChild<QPushButton*>("Button2")->click();
+    });
+    runPreferences(nullptr, s);
+    EXPECT_EQ(s.inputMode, mode);
+  }
+}
+
+TEST_F(PreferenceFixture, AChoiceFromAnUnknownModeIsTakenAfterOk) {
+  s.inputMode = 7;
+  // The dialog opens with no button checked; choosing kmt and pressing OK stores 4.
+  orv::testing::whenModalUp([](QWidget* w) {
+    expectOnlyChecked(*w, -1);
+    w->findChild<QRadioButton*>("kmt")->click();
+    expectOnlyChecked(*w, 4);
+    w->findChild<QPushButton*>("Button2")->click();
+  });
+  runPreferences(nullptr, s);
+  EXPECT_EQ(s.inputMode, 4);
 }
 
 TEST_F(PreferenceFixture, OkCloses) {
